The local mall server only plays the shopper's half of the feedback conversations. A test running in another process cannot make service staff answer, so the unread badge and the arrival of a staff reply cannot be exercised on demand, and it cannot see what the server received.

Add three control commands: "feedback-forms" lists the forms sent, "feedback-threads?custid=" shows a shopper's conversations without marking them read, and "feedback-reply?custid=&user_feedback_id=&content=" adds a staff message, text by default or a "small|large" picture with content_type=2. A staff reply must make the conversation unread. Answers to the shopper's existing requests stay as they are.

The conversations have two sides, but requests can only drive one of them. In the publishing action the message is built with the role "1", which is the shopper, whatever the request carries. A message with the role "2", the service staff, has no request that produces it there. A client that wants to show "the staff has answered you" therefore depends on whatever the sample data provides.

The store has a matching gap. When appendMessage finds the conversation it appends the message and returns true, and it does nothing with the unread flag. Today that is harmless, because the publishing action passes it the shopper's own words. If a staff message went through the same method, though, it would land in a conversation that still counts as read, and the badge would never light up.

Tests inside the server's process can already reach the store through MallFeedbackStore::of and read forms() directly. A test in another process has no such pointer. The server already has a place for such tests: the control path, with registerControlCommand for the commands of a feature area. I put the staff's side there, not among the actions, because it is not part of the mall's API and a client should never call it.

The unread rule belongs in appendMessage, not in the new command. The method holds the lock while it appends, so setting the flag there makes the message and the flag change together. If the command appended first and flagged afterwards, another thread could read the conversation between the two steps and see the reply without the flag. The signature stays the same, and the role inside the message is enough to decide.

The condition has to look at the role and must not simply set the flag on every append. A shopper's own message is no news to that shopper, so it must neither raise the flag nor clear it. If the staff has answered and the shopper writes again without opening the conversation, it stays unread, exactly as the present code leaves it.

Take a conversation with id 9101 that belongs to shopper 10001 and has already been read. Appending a message with role "2" and content "明天送达" under the present lines gives two messages and unread still false, so its head carries is_have_unread "0". Under the new lines the same append sets unread to true and the head carries "1". Appending a message with role "1" gives "0" both before and after.

The role and content type values are bare "1" and "2" literals in the publishing action, and the same two digits mean different things in the two fields. With a second writer of messages this becomes easy to mix up, so I name them: a shopper role, a staff role, a text content and a picture content. The publishing action then uses the names and a shared check of the content type. It accepts and refuses the same values as now: "1" and "2" pass, and "3" or an empty type still answers the bad-parameter error for content_type.

The detail action builds each message as dated content plus role_type. The staff's view of a conversation needs the same shape, so I move those steps into one helper and let both use it. The detail answer keeps its keys in the same order and still walks the messages newest first. The staff's view lists them oldest first, the order in which the store keeps them, because a test that checks what was written reads more easily that way.

For feedback-threads I use threads(), which hands out copies, and not readThread, which marks the conversation read. A test that looks at the state must not change it. If it did, checking that a reply is unread would clear the very flag being checked.

The reply command takes the shopper's id explicitly, since no shopper is signed in on the control path. It passes that id to appendMessage together with the conversation id, so a wrong pairing answers "反馈不存在", as it does for the shopper's own requests. A conversation id that is missing or not a number parses to 0 and should end the same way, because new ids start above 9100. An empty custid is refused first with code 1002.

The content has its own cases. Text that is empty or only whitespace answers code 1 with "反馈内容不能为空". A picture must hold exactly one bar with something on each side, because clients split it into a small and a large address. So "a.jpg|b.jpg" is accepted, while "a.jpg", "|b.jpg" and "a|b|c" all answer 1002 for content. Uploading bytes, as the shopper's request does, makes no sense for a command sent as a GET, so the addresses are given directly and may contain the "{{base}}" placeholder. When content_type is left out the message is text.

Each of the three commands answers JSON through jsonResponse, which sends the value as it is. The errorCode 0 that the server puts in front of action answers is not added there, so the commands write it themselves. That lets a test check one field for success or failure. It still has to be checked that the control path runs its handlers without holding the server's own lock, since the reply asks for the server's time and the conversation view for its base address. The actions make the same calls, so I expect no trouble.

I leave out a command with which the staff opens a conversation. A test can publish as the shopper first and then answer, and that is how these conversations begin. Making the staff side start one would raise the question of which kind it belongs to, for no case that a client needs here.

A test should publish a message as a shopper, read the detail, and see is_have_unread "0". It should then send feedback-reply and expect "1" from the unread action, with the staff's text as the last message of the list. Calling feedback-threads in between must leave that "1" in place, and opening the detail must bring it back to "0". The refused replies are worth one check each, along with the fact that they append nothing. For feedback-forms, two forms sent in a known order should come back in that order, with cust_id empty for one sent without signing in.

@@ -6,6 +6,12 @@
  * paging and ids. They read or change only threads whose custid matches the signed-in shopper, so
  * another shopper's id behaves like a missing one. Dates go out as local "yyyy-MM-dd HH:mm:ss"
  * text, and message contents have "{{base}}" replaced with the server's base address.
+ *
+ * Three control commands stand in for the service staff, for tests that run in another process:
+ * "feedback-forms" lists the forms sent, "feedback-threads?custid=" shows a shopper's
+ * conversations without marking them read, and
+ * "feedback-reply?custid=&user_feedback_id=&content=[&content_type=]" adds a staff message and
+ * makes the conversation unread. They need the control address, not a signed-in shopper.
  */
 #include "MallFeedbackActions.h"
 
@@ -27,6 +33,12 @@
 constexpr int kFeedbackMaxPageSize = 50;
 // Echoed as message_type_id in both the list and the detail answers.
 const char *const kFeedbackMessageTypeId = "6";
+// Who wrote a message, as Message::role and the "role_type" of the answers carry it.
+const char *const kFeedbackShopperRole = "1";
+const char *const kFeedbackStaffRole = "2";
+// What a message holds, as Message::contentType and "content_type" carry it.
+const char *const kFeedbackTextContent = "1";
+const char *const kFeedbackPictureContent = "2";
 
 // The kinds of feedback the form and the conversations offer.
 struct FeedbackKind {
@@ -100,6 +112,37 @@
                         {"feedback_type_id", jstr(t.typeId)},
                         {"creation_date", jstr(feedbackDate(t.messages.isEmpty() ? 0 : t.messages.first().time))},
                         {"last_change_date", jstr(feedbackDate(t.messages.isEmpty() ? 0 : t.messages.last().time))}};
+}
+
+bool feedbackContentTypeKnown(const QString &type)
+{
+    return type == QLatin1String(kFeedbackTextContent) || type == QLatin1String(kFeedbackPictureContent);
+}
+
+// A picture message holds two addresses, "small|large"; neither may be empty.
+bool feedbackIsPicturePair(const QString &content)
+{
+    const QLatin1Char bar('|');
+    return content.count(bar) == 1 && !content.startsWith(bar) && !content.endsWith(bar);
+}
+
+// One message with its date and its writer, as the detail answer and the staff's view show it.
+json::object feedbackMessageEntry(const MallFeedbackStore::Message &m, const QString &base)
+{
+    json::object o = feedbackContent(m, true, base);
+    o["role_type"] = jstr(m.role);
+    return o;
+}
+
+// A whole conversation for the staff's view: its head, then all messages, oldest first.
+json::object feedbackTranscript(const MallFeedbackStore::Thread &t, const QString &base)
+{
+    json::object o = feedbackThreadHead(t);
+    json::array messages;
+    for (const auto &m : t.messages)
+        messages.push_back(feedbackMessageEntry(m, base));
+    o["messages"] = std::move(messages);
+    return o;
 }
 
 json::value feedbackBadParam(const char *name)
@@ -198,6 +241,10 @@
     for (Thread &t : m_threads)
         if (t.id == id && t.custid == custid) {
             t.messages.append(message);
+            // A staff message is news to the shopper; the shopper's own message leaves the flag
+            // as it is.
+            if (message.role == QLatin1String(kFeedbackStaffRole))
+                t.unread = true;
             return true;
         }
     return false;
@@ -326,12 +373,8 @@
         // Newest message first; the client turns the page around.
         json::array list;
         const qsizetype n = thread->messages.size();
-        for (qsizetype i = qsizetype(page - 1) * size; i < n && i < qsizetype(page) * size; ++i) {
-            const auto &m = thread->messages.at(n - 1 - i);
-            json::object o = feedbackContent(m, true, s->baseUrl());
-            o["role_type"] = jstr(m.role);
-            list.push_back(std::move(o));
-        }
+        for (qsizetype i = qsizetype(page - 1) * size; i < n && i < qsizetype(page) * size; ++i)
+            list.push_back(feedbackMessageEntry(thread->messages.at(n - 1 - i), s->baseUrl()));
         return json::object{{"pagedata", feedbackPageData(int(n), page, size)},
                             {"message_type_id", kFeedbackMessageTypeId},
                             {"feedback", feedbackThreadHead(*thread)},
@@ -346,13 +389,13 @@
         if (r.method != "POST")
             return MallServer::errorAnswer(1002, QStringLiteral("请使用POST提交"));
         const QString type = r.param(QStringLiteral("content_type"));
-        if (type != QLatin1String("1") && type != QLatin1String("2"))
+        if (!feedbackContentTypeKnown(type))
             return feedbackBadParam("content_type");
         // The raw body is the message content, decoded as UTF-8.
         if (r.body.isEmpty())
             return MallServer::errorAnswer(1, QStringLiteral("反馈内容不能为空"));
-        MallFeedbackStore::Message m{QStringLiteral("1"), type, QString::fromUtf8(r.body), s->now()};
-        if (type == QLatin1String("2")) {
+        MallFeedbackStore::Message m{QLatin1String(kFeedbackShopperRole), type, QString::fromUtf8(r.body), s->now()};
+        if (type == QLatin1String(kFeedbackPictureContent)) {
             // A picture is kept as its two addresses; the bytes themselves are not served.
             const QString name = QString::number(qHash(r.body), 16);
             m.content = QStringLiteral("{{base}}/feedback/%1_s.jpg|{{base}}/feedback/%1.jpg").arg(name);
@@ -383,4 +426,52 @@
             return MallServer::errorAnswer(1, QStringLiteral("反馈不存在"));
         return json::object{};
     });
-}
+
+    // The staff's side, for tests in another process, which cannot reach the store itself.
+    // jsonResponse sends a value as it is, so these answers carry their own "errorCode".
+    server.registerControlCommand(QStringLiteral("feedback-forms"), [store](const MallRequest &) -> MallHttpResponse {
+        // In arrival order; cust_id is empty for a form sent while nobody was signed in.
+        json::array list;
+        for (const auto &f : store->forms())
+            list.push_back(json::object{{"content", jstr(f.content)},
+                                        {"feedback_type", jstr(f.type)},
+                                        {"mobile", jstr(f.mobile)},
+                                        {"cust_id", jstr(f.custid)}});
+        return MallServer::jsonResponse(json::object{{"errorCode", 0}, {"forms", std::move(list)}});
+    });
+
+    server.registerControlCommand(QStringLiteral("feedback-threads"), [s, store](const MallRequest &r) -> MallHttpResponse {
+        const QString custid = r.param(QStringLiteral("custid"));
+        if (custid.isEmpty())
+            return MallServer::jsonResponse(feedbackBadParam("custid"));
+        // threads() hands out copies and, unlike readThread(), leaves the unread flags alone.
+        json::array list;
+        for (const auto &t : store->threads(custid))
+            list.push_back(feedbackTranscript(t, s->baseUrl()));
+        return MallServer::jsonResponse(json::object{{"errorCode", 0}, {"threads", std::move(list)}});
+    });
+
+    server.registerControlCommand(QStringLiteral("feedback-reply"), [s, store](const MallRequest &r) -> MallHttpResponse {
+        const QString custid = r.param(QStringLiteral("custid"));
+        if (custid.isEmpty())
+            return MallServer::jsonResponse(feedbackBadParam("custid"));
+        // A reply is text unless the command says otherwise.
+        QString type = QLatin1String(kFeedbackTextContent);
+        if (r.hasParam(QStringLiteral("content_type")))
+            type = r.param(QStringLiteral("content_type"));
+        if (!feedbackContentTypeKnown(type))
+            return MallServer::jsonResponse(feedbackBadParam("content_type"));
+        const QString content = r.param(QStringLiteral("content"));
+        if (content.trimmed().isEmpty())
+            return MallServer::jsonResponse(MallServer::errorAnswer(1, QStringLiteral("反馈内容不能为空")));
+        // A picture is given by its addresses, which may use the {{base}} placeholder.
+        if (type == QLatin1String(kFeedbackPictureContent) && !feedbackIsPicturePair(content))
+            return MallServer::jsonResponse(feedbackBadParam("content"));
+        // A missing or non-numeric id parses to 0, which matches no thread.
+        const qint64 id = r.param(QStringLiteral("user_feedback_id")).toLongLong();
+        const MallFeedbackStore::Message m{QLatin1String(kFeedbackStaffRole), type, content, s->now()};
+        if (!store->appendMessage(custid, id, m))
+            return MallServer::jsonResponse(MallServer::errorAnswer(1, QStringLiteral("反馈不存在")));
+        return MallServer::jsonResponse(json::object{{"errorCode", 0}, {"user_feedback_id", jstr(QString::number(id))}});
+    });
+}
